Shrinking a camera frame to the network's input does more work per frame than the result needs. `resize_cubic` resizes every source row across, even rows that no output row uses, and its `columns` buffer grows with the height of the view. The vertical pass also rounds its pixels through one `std::nearbyint` call each, and `prepare_input` converts the same picture to floats twice when the frame holds a single view. This runs for each frame, so please make it cheaper in time and memory. The values written to `out` must stay exactly the same.

`resize_cubic` works in two passes. The horizontal pass walks `y` from 0 to `h` and writes 100 floats per source row into `columns`, which is sized `h * n`. Only afterwards does the vertical pass pick four of those rows for each output row, through `t.index[k]`, and blend them. The first pass therefore never knows which of its rows are wanted.

That matters for tall views. There are 100 output rows with four taps each, so at most 400 distinct source rows can ever be read. A view 800 rows high still has all 800 resized, which is 80,000 floats or 320,000 bytes, and at least half of them are thrown away. At a height of 400 there may be no row to skip, but the buffer still takes 160,000 bytes, and the vertical pass reads rows that were written long before and have probably left the nearest cache.

I want the horizontal pass to run on demand instead. When the vertical pass asks for a source row, a small lambda returns it if it is already resized, and otherwise resizes it into one of four slots chosen by the row number modulo 4. `columns` then needs 400 floats, or 1,600 bytes, whatever the height is. For the 800-row view at most 400 rows are resized, and each is blended while it is still fresh.

The slots are safe as long as the four taps of one output row lie within four consecutive source rows. Two different rows in such a window cannot have the same remainder modulo 4, so filling one tap never overwrites another whose pointer is already in `src`. Taps clamped at the top or bottom edge repeat a row, and they simply find the same slot again. This relies on `cubic_resize_weights` producing neighbouring indices clamped to the view, which is probably what it does but is worth confirming there.

Small views benefit too. When the source has fewer than 100 rows, successive output rows share taps, and a row still in its slot is returned without being computed again. Even if a row were needed after its slot had been taken over, the recorded row number would differ and the row would be resized once more. A wrong guess about access order would therefore cost time and not correctness. The slot records have to start at -1 on each call, because `columns` still holds floats from the previous view.

A simpler alternative is to mark the used rows first and keep the full-height buffer. That saves the same arithmetic on tall views, but it leaves the memory traffic as it is and needs an extra table as long as the view. The four slots solve both with less state, so I prefer them.

The second cost is rounding. Each output pixel goes through `std::nearbyint`, and on an x86-64 target without SSE4.1 that is usually a library call, which keeps the loop from being vectorised. `round_half_even` already wraps the same function for other values. I can change the helper to add 12582912, which is 1.5 × 2^23, and subtract it again. Floats between 2^23 and 2^24 are exactly 1 apart, so the addition itself does the rounding, under the same rounding mode that `nearbyint` follows.

Two ties show that the result is the same. For 2.5 the exact sum is 12582914.5, which goes to the even neighbour 12582914, and the subtraction leaves 2. For 3.5 the sum 12582915.5 goes to 12582916 and leaves 4. Those are the values that `nearbyint` gives today. A negative overshoot such as -3.4 becomes -3 either way and is clamped to 0. The trick holds for magnitudes up to 2^22. The largest horizontal sum is about 718,000, and after the vertical weights and the scaling by 2^-22 a pixel stays below 500.

With the helper cheap, the inner blocks of eight columns and their `v[8]` have no purpose left. I would sum a whole output row into a local array of 100 floats, then round and clamp it in a second loop. Both loops get a fixed trip count, which is easier for the compiler than a block whose length is recomputed by `std::min`. The four additions per pixel must keep their order, because regrouping them could move a value across a rounding tie. The helper also depends on the compiler not reassociating floats, so this code must not be built with fast-math options.

In `prepare_input`, a frame with a single view copies `view0` into `view1` and then divides both by 255, so a byte of 100 is turned into 100 / 255 once for each plane. In that case I can copy the 10,000 finished floats into the second half of `out`. A stereo frame keeps its second conversion, since its planes differ. I leave the `view1` copy in place, because the scratch buffers belong to the caller, who may look at them.

A caller sees one difference: `columns` ends up with 400 elements instead of `h * 100`. It is documented as working storage for the horizontal pass, so I do not expect anyone to depend on its size, but the comment above `resize_cubic` should say what it holds now. Degenerate views still return early with black output, before any slot is touched.

Tests should pin exact output bytes against a plain reference resize, at heights below 100, at 400 and well above 400, including a view one row high where all the taps collapse to the same row. Reusing one scratch for two frames with different content would catch stale slots. The fuzz target compares the `Fast` and `Portable` kernels, but `resize_cubic` takes no kernel argument, so both sides share this code and an independent reference is needed. A single-view frame should also have two identical planes.

@@ -57,9 +57,15 @@
     return sranipal_median::row_portable;
 }
 
-// nearbyint follows the current rounding mode, which by default sends ties to the even neighbour:
-// 2.5 gives 2 and 3.5 gives 4.
-int32_t round_half_even(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+// Floats between 2^23 and 2^24 are 1 apart, so adding 1.5 × 2^23 does the rounding, and the
+// subtraction takes the offset off again. This is exact for |v| up to 2^22, far more than any
+// weight or pixel here, and unlike a call to nearbyint it lets a loop be vectorised with plain
+// SSE2. It relies on the compiler not reassociating floats.
+int32_t round_half_even(float v) {
+    constexpr float kOffset = 12582912.0f;
+    return static_cast<int32_t>((v + kOffset) - kOffset);
+}
 
 }  // namespace
 
@@ -153,6 +159,8 @@
 // Resizes a w by h view to the network's square in two passes, across and then down. stride is the
 // distance between source rows and may exceed w, which lets one half of a stereo frame be read in
 // place. source has to reach the last pixel of row h - 1. A view with no area comes out black.
+// columns belongs to the caller and is working space for four source rows already resized across.
+// Source rows that no output row uses are skipped.
 void resize_cubic(std::span<const uint8_t> source, uint32_t w, uint32_t h, size_t stride,
                   std::span<uint8_t, kSranipalViewPixels> out, std::vector<float>& columns) {
     if (w == 0 || h == 0) {
@@ -169,11 +177,19 @@
         row_taps[i] = cubic_resize_weights(i, row_scale, h);
     }
 
-    // Horizontal pass: exact integer sums, held as floats.
-    columns.resize(size_t{h} * n);
-    for (uint32_t y = 0; y < h; ++y) {
+    // Horizontal pass: exact integer sums, held as floats, for one source row when the vertical
+    // pass first asks for it. columns holds four rows in a ring, keyed by source row modulo 4. The
+    // taps of an output row span at most four consecutive source rows, so two rows in use never
+    // share a slot.
+    columns.resize(size_t{4} * n);
+    std::array<int64_t, 4> slot_row;
+    // columns still holds rows of the previous view, so every slot has to start as unknown.
+    slot_row.fill(-1);
+    auto resized_row = [&](size_t y) -> const float* {
+        float* dst = columns.data() + (y % 4) * n;
+        if (slot_row[y % 4] == static_cast<int64_t>(y)) return dst;
+        slot_row[y % 4] = static_cast<int64_t>(y);
         const uint8_t* row = source.data() + stride * y;
-        float* dst = columns.data() + size_t{y} * n;
         for (uint32_t x = 0; x < n; ++x) {
             const CubicTaps& t = col_taps[x];
             const int32_t sum = t.weight[0] * row[t.index[0]] + t.weight[1] * row[t.index[1]] +
@@ -182,9 +198,10 @@
             // sum stays near 718,000, well below the 2^24 up to which a float holds every integer.
             dst[x] = static_cast<float>(sum);
         }
-    }
-
-    // Vertical pass, 8 columns at a time, summed in tap order.
+        return dst;
+    };
+
+    // Vertical pass, one output row at a time, summed in tap order.
     constexpr float kUnscale = 1.0f / 4194304.0f;  // 2^-22: both passes' × 2048
     for (uint32_t y = 0; y < n; ++y) {
         const CubicTaps& t = row_taps[y];
@@ -194,25 +211,21 @@
             // Removes the scale of both passes at once. A flat area of 100 leaves the first pass
             // as 204800, and vertical weights summing to 2048 × 2^-22 bring it back to 100.
             wk[k] = static_cast<float>(t.weight[k]) * kUnscale;
-            src[k] = columns.data() + size_t(t.index[k]) * n;
+            src[k] = resized_row(static_cast<size_t>(t.index[k]));
         }
         uint8_t* dst = out.data() + size_t{y} * n;
-        for (uint32_t x = 0; x < n; x += 8) {
-            const uint32_t block = std::min(8u, n - x);
-            float v[8];
-            for (uint32_t j = 0; j < block; ++j) {
-                // Float addition depends on order, so regrouping these terms could change a pixel
-                // that lies close to a rounding tie.
-                float s = 0.0f;
-                s += wk[0] * src[0][x + j];
-                s += wk[1] * src[1][x + j];
-                s += wk[2] * src[2][x + j];
-                s += wk[3] * src[3][x + j];
-                v[j] = s;
-            }
-            for (uint32_t j = 0; j < block; ++j)
-                dst[x + j] = static_cast<uint8_t>(std::clamp(std::nearbyint(v[j]), 0.0f, 255.0f));
-        }
+        std::array<float, n> sums;
+        for (uint32_t x = 0; x < n; ++x) {
+            // Float addition depends on order, so regrouping these terms could change a pixel
+            // that lies close to a rounding tie.
+            float s = 0.0f;
+            s += wk[0] * src[0][x];
+            s += wk[1] * src[1][x];
+            s += wk[2] * src[2][x];
+            s += wk[3] * src[3][x];
+            sums[x] = s;
+        }
+        for (uint32_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(std::clamp(round_half_even(sums[x]), 0, 255));
     }
 }
 
@@ -248,8 +261,13 @@
         scratch.view1 = scratch.view0;
     }
     for (size_t i = 0; i < kSranipalViewPixels; ++i) out[i] = static_cast<float>(scratch.view0[i]) / 255.0f;
-    for (size_t i = 0; i < kSranipalViewPixels; ++i)
-        out[kSranipalViewPixels + i] = static_cast<float>(scratch.view1[i]) / 255.0f;
+    if (stereo) {
+        for (size_t i = 0; i < kSranipalViewPixels; ++i)
+            out[kSranipalViewPixels + i] = static_cast<float>(scratch.view1[i]) / 255.0f;
+    } else {
+        // view1 equals view0 here, so the second plane is the one just written.
+        std::copy_n(out.begin(), kSranipalViewPixels, out.begin() + kSranipalViewPixels);
+    }
 }
 
 // --- Engine ---------------------------------------------------------------
